The tutorial script tests only play the part of a patient player. Every guide dialog in the expected waits runs until it has played out, although the overlay also lets the player tap the cover to cut a dialog short. If such a tap failed to end the script's state, or upset the states after it, these tests would not notice.

Please cover variant A of the first building, name change and slot machine scripts, the last with and without its extra steps, for a player who taps each dialog away. The existing checks on order and logged steps should apply to those runs too.

The list of expected waits has one kind for a guide dialog, `Dialog`, and its comment says that it ends when it has played out. The driver therefore answers a dialog by letting time pass. The overlay has a second way out: `TutorialUI` has `m_backgroundBtn`, whose tap skips the running dialog, and `TutorialScript::NPCDialog` is documented to end when the dialog has played out or was cut short. Nothing in the wait kinds can express that second ending.

The gap matters because a tap takes a different path through the overlay than the natural end of the animation does. The completion runs at once, probably while the entrance is still moving, and the state machine has to go on from there. If the completion were lost on that path, the script would hang on its first dialog for an impatient player, while the present variants would still pass.

I add a separate kind, `SkipDialog`, next to `Dialog`. A flag on `Wait` would also work, but the kind is what decides how `Answer` ends a wait, and the struct is filled in by position, so a new field would have to go at the end and mean something for a single kind. An enumerator keeps the decision where the other endings are decided.

I do not want to write the wait lists a second time. A skipping player meets the same states in the same order with the same log entries, and only the way the dialogs end differs. So a small function, `AsPlayed`, takes a finished list and turns each `Dialog` into a `SkipDialog` when the case asks for it. Without skipping it returns the list unchanged, so the present variants are driven exactly by the lists they have now.

The name change script shows the effect with concrete values. For variant A the list is `Dialog`, `Click` on Name1, `RealButton` on Name3 and `Dialog` again. At present that is the only form in which it is driven. With skipping, `AsPlayed` returns `SkipDialog`, `Click`, `RealButton`, `SkipDialog`, still four entries, and the expected log is still Clicked_Name_Edit followed by Changed_Name.

Variant B of the same script gives `Click`, `RealButton` and `Closing`, which contains no dialog at all. A skipping case for it would silently repeat the ordinary one and look like coverage. For this reason `AsPlayed` counts the waits it converts and expects more than zero when skipping is requested, and I add skipping cases for variant A alone.

The answer to a `SkipDialog` needs care with time. If I tapped and then stepped the runtime, a dialog that ended by itself very quickly would look like a successful skip. So the answer first steps 100 ms without touching anything, and requires that the dialog is still in its sequence and that the step number has not moved. Only then does it invoke the cover button's `onClick`, and afterwards it steps another 100 ms. The undisturbed stretch is as long as the one after the tap, which makes the tap the credible cause of the change.

After the tap I expect `InDialogSequence()` to be false. This is safe because no list puts two dialogs directly after each other, so no new dialog can have started within those 100 ms. Whether the state was really left remains the job of `Drive`, which compares the step number for the other kinds too, so I do not repeat that check in `Answer`.

The 100 ms after the tap have a second purpose. With the extra steps on, a dialog in the slot machine list can be followed by an immediate state, and the machine then has two states to get through before the next hint is on screen. At the test runtime's default of 10 ms per frame, 100 ms give it ten frames, which should be ample. The ordinary dialog answer also advances in steps of 100 ms, so both endings leave the machine comparable room.

The first building and name change suites are parameterised by a plain `bool` with the values true and false, which leaves no place for a second choice. I replace it with `PartCase`, which holds the variant, the test's name and a skipping flag that defaults to false. Both suites need the same three cases, so they share one array and one naming function. The names A and B stay as they are, and the new case is called ASkippingDialogs.

`SlotCase` already carries a name and the switch for extra steps, so it only gets the same flag as a last member with a default. Its four present cases can stay exactly as written, because the omitted member reads as false. Two further cases cover variant A with and without extra steps, since the extra steps bring further dialogs into the list.

The name change test has a check that does not fit a skipping player. After the real button it steps 3500 ms and reads the whole greeting, "Nice to meet you, Kai! ", while the dialog is still up. Tapping after that would happen near the natural end of the dialog and would prove little. I therefore keep that check for the variant A run that reads its dialogs, where it stays as strict as it is now, and let the skipping run tap soon after the greeting has appeared.

To pass that list through `AsPlayed`, I move its construction out of the test body into `NameChangeWaits`. The entries and their order stay the same, including the function that stores the name Kai before the press. The test body then gets its list in one line, as the first building and slot machine tests already do.

What the new cases should pin down is that a tap during a dialog ends exactly that state, that the script still reaches its end with the full number of states, and that the logged steps match those of the patient run. The existing checks in each test provide the last two once the list is converted. The taps all come early in a dialog, about 100 ms after the wait is reached, so a tap during the typing or the closing pause is outside these cases.

@@ -34,8 +34,9 @@
 #include "tests/tutorial/TutorialFixture.h"
 
 // The three scripts played state by state on stand-in controls: a driver answers each wait
-// the way the game would (the dialog plays out, the player taps the hint, the game raises
-// its event, the player presses the real button) and checks what the overlay shows.
+// the way the game would (the dialog plays out or the player taps it away, the player taps
+// the hint, the game raises its event, the player presses the real button) and checks what
+// the overlay shows.
 namespace game {
 namespace {
 
@@ -76,6 +77,7 @@
   // or RealButton.
   enum Kind {
     Dialog,       // a guide dialog; ends when it has played out
+    SkipDialog,   // a guide dialog; ends when the player taps the cover under it
     HintOnEvent,  // a hint whose tap only forwards; the game's event ends it
     HintOnTap,    // a hint that ends on its tap
     Click,        // a control clicked from code; the name dialog's opening ends it
@@ -111,6 +113,42 @@
 // A hint that has a line must ask for the black cover explicitly.
 Wait Hint(const char* control, const char* log, Keys line = {}, bool black = false) {
   return {Wait::HintOnEvent, control, std::move(line), black, log};
+}
+
+// The waits as one player meets them. A player who skips taps each dialog away instead of letting
+// it play out; the order of the states and the log entries stay the same.
+std::vector<Wait> AsPlayed(std::vector<Wait> waits, bool skipsDialogs) {
+  if (!skipsDialogs)
+    return waits;
+  size_t skipped = 0;
+  for (Wait& wait : waits) {
+    if (wait.kind != Wait::Dialog)
+      continue;
+    wait.kind = Wait::SkipDialog;
+    ++skipped;
+  }
+  // Without a dialog in the list the case would just repeat the ordinary one.
+  EXPECT_GT(skipped, 0u) << "no dialog to tap away";
+  return waits;
+}
+
+// One way to play a part that knows nothing but its two variants. The name becomes the end of the
+// test's name, so it must be unique and consist of letters, digits or underscores.
+struct PartCase {
+  bool a;
+  const char* name;
+  bool skipsDialogs = false;
+};
+
+// Variant B of these parts has no dialogs, so only variant A is played by a skipping player.
+constexpr PartCase kPartCases[] = {
+    {true, "A"},
+    {false, "B"},
+    {true, "ASkippingDialogs", true},
+};
+
+std::string PartCaseName(const ::testing::TestParamInfo<PartCase>& info) {
+  return info.param.name;
 }
 
 class TutorialScriptsTest : public tutorialtest::TutorialFixture {
@@ -235,6 +273,20 @@
           runtime.Step(100);
         return;
       }
+      case Wait::SkipDialog: {
+        const int state = machine->CurrentStep();
+        // As long as the time given after the tap, so a dialog that ends this soon by itself is
+        // not mistaken for a skipped one.
+        runtime.Step(100);
+        ASSERT_TRUE(overlay->InDialogSequence()) << "no dialog left to tap away";
+        EXPECT_EQ(machine->CurrentStep(), state) << "the dialog ended before the tap";
+        EXPECT_TRUE(CoverIsBlack());
+        overlay->m_backgroundBtn->onClick.Invoke();  // the player's tap on the cover
+        // Enough frames for an immediate state behind the dialog to pass as well.
+        runtime.Step(100);
+        EXPECT_FALSE(overlay->InDialogSequence()) << "the tap cuts the dialog short";
+        return;
+      }
       case Wait::HintOnEvent:
       case Wait::HintOnTap: {
         ASSERT_TRUE(overlay->OnInteracted) << "no hint on screen";
@@ -375,17 +427,17 @@
 }
 
 class FirstBuildingScriptTest : public TutorialScriptsTest,
-                                public ::testing::WithParamInterface<bool> {};
+                                public ::testing::WithParamInterface<PartCase> {};
 
 // Progress starts at 0 and must turn to 1 with the second hint's tap, not at the end of the
 // script. In variant A, with four waits, it is 0 after waits 0 and 1 and 1 after waits 2 and 3; in
 // variant B the change comes after wait 1.
 TEST_P(FirstBuildingScriptTest, PlaysItsStatesAndStoresProgressOneOnTheEntrysTap) {
-  const bool a = GetParam();
+  const bool a = GetParam().a;
   PlayerDataController::SetTutorialProgress(0);
   Build(TutorialType::CreateFirstBuilding,
         [a](TutorialScript& script) { FirstBuildingScript::Enqueue(script, a); });
-  const std::vector<Wait> waits = FirstBuildingWaits(a);
+  const std::vector<Wait> waits = AsPlayed(FirstBuildingWaits(a), GetParam().skipsDialogs);
   Drive(waits, [&waits](size_t i) {
     const bool tapped = i + 2 >= waits.size();  // the entry's tap is the wait before the last
     EXPECT_EQ(PlayerDataController::TutorialProgress(), tapped ? 1 : 0);
@@ -397,20 +449,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, FirstBuildingScriptTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "A" : "B"; });
+INSTANTIATE_TEST_SUITE_P(Variants, FirstBuildingScriptTest, ::testing::ValuesIn(kPartCases),
+                         PartCaseName);
 
 // --- Name ------------------------------------------------------------------------------
 
-class NameChangeScriptTest : public TutorialScriptsTest,
-                             public ::testing::WithParamInterface<bool> {};
-
-// The player starts as Mia and becomes Kai in the middle of the script, so a greeting text built
-// when the states were enqueued would show the old name.
-TEST_P(NameChangeScriptTest, OpensTheDialogFromCodeAndGreetsByTheNameJustChosen) {
-  const bool a = GetParam();
-  Build(TutorialType::NameChange,
-        [a](TutorialScript& script) { NameChangeScript::Enqueue(script, a); });
+std::vector<Wait> NameChangeWaits(bool a) {
   std::vector<Wait> waits;
   if (a)
     waits.push_back(DialogWait());
@@ -423,10 +467,25 @@
     waits.push_back(DialogWait());
   else
     waits.push_back({Wait::Closing, "", {"Nice to meet you, Kai!"}});
-  Drive(waits, [this, a, &waits](size_t i) {
+  return waits;
+}
+
+class NameChangeScriptTest : public TutorialScriptsTest,
+                             public ::testing::WithParamInterface<PartCase> {};
+
+// The player starts as Mia and becomes Kai in the middle of the script, so a greeting text built
+// when the states were enqueued would show the old name.
+TEST_P(NameChangeScriptTest, OpensTheDialogFromCodeAndGreetsByTheNameJustChosen) {
+  const bool a = GetParam().a;
+  const bool skips = GetParam().skipsDialogs;
+  Build(TutorialType::NameChange,
+        [a](TutorialScript& script) { NameChangeScript::Enqueue(script, a); });
+  const std::vector<Wait> waits = AsPlayed(NameChangeWaits(a), skips);
+  Drive(waits, [this, a, skips, &waits](size_t i) {
     // Holds for variant A after wait 2 of 0 to 3, when the greeting dialog has just started. The
-    // dialog wait that follows plays out what is left of it.
-    if (a && i + 2 == waits.size()) {
+    // dialog wait that follows plays out what is left of it. A player who skips does not stay for
+    // the whole text, so it is not read in that case.
+    if (a && !skips && i + 2 == waits.size()) {
       ASSERT_TRUE(overlay->InDialogSequence());
       runtime.Step(3500);  // typed out by now, not yet gone
       EXPECT_EQ(overlay->m_npcDialog->GetText(), "Nice to meet you, Kai! ");
@@ -435,8 +494,8 @@
   EXPECT_EQ(LoggedSteps(), (Steps{"Clicked_Name_Edit", "Changed_Name"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, NameChangeScriptTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "A" : "B"; });
+INSTANTIATE_TEST_SUITE_P(Variants, NameChangeScriptTest, ::testing::ValuesIn(kPartCases),
+                         PartCaseName);
 
 // --- Slot machine -------------------------------------------------------------------------
 
@@ -509,6 +568,7 @@
   bool a;
   bool extra;
   const char* name;
+  bool skipsDialogs = false;  // for variant A alone, as B has no dialogs
 };
 
 class SlotMachineScriptTest : public TutorialScriptsTest,
@@ -521,7 +581,7 @@
   GameUtility::SetSystemParams({{1, 1}, {3, 1}, {5, c.extra ? 1 : 0}});
   Build(TutorialType::SlotMachine,
         [c](TutorialScript& script) { SlotMachineScript::Enqueue(script, c.a); });
-  const std::vector<Wait> waits = SlotWaits(c.a, c.extra);
+  const std::vector<Wait> waits = AsPlayed(SlotWaits(c.a, c.extra), c.skipsDialogs);
   Drive(waits);
   EXPECT_EQ(LoggedSteps(), LogsOf(waits));
   const Steps logged = LoggedSteps();
@@ -537,7 +597,10 @@
 INSTANTIATE_TEST_SUITE_P(Variants, SlotMachineScriptTest,
                          ::testing::Values(SlotCase{true, false, "A"}, SlotCase{false, false, "B"},
                                            SlotCase{true, true, "AWithExtraSteps"},
-                                           SlotCase{false, true, "BWithExtraSteps"}),
+                                           SlotCase{false, true, "BWithExtraSteps"},
+                                           SlotCase{true, false, "ASkippingDialogs", true},
+                                           SlotCase{true, true, "AWithExtraStepsSkippingDialogs",
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
